The component version text in the About box leaves out part of the configuration data the program works with. Custom entries of the current source and the extra folders found so far are missing. Two packages with the same file name cannot be told apart, and the loaded communication library disappears from the text when it gives no version. Support needs to see which data is in use. List custom entries with their versions, name the extra folders, distinguish packages of the same file name, and say so when a listed package, custom entry or the library has no known version.

GetComponentVersionsText builds a vector of lines and joins them with "\r\n". From the current source it takes the packages in m_modules, and from the dynamically loaded library it takes one version line. AboutDlg puts the result into its components field, so what this function omits does not reach the user through that field.

The first gap is the configuration data outside m_modules. A CBrand also has m_custom, the entries that come from the registry, and CBrandList has the extra folders, which GetExtraFolders returns as a copy. Both can supply description files, yet the present lines read neither. A user whose drive is described by a file from a custom entry sees an About box that looks the same as on a plain installation.

The second gap is ambiguity. The present loop writes module.fileName, a space and module.version for each package, and it ignores the folder although the structured binding already holds it. If m_modules has "/home/u/b" and "/opt/a", both with "Motors.cdi" at version "1.2", the present text has the line "Motors.cdi 1.2" twice. With the new lines the first becomes "Motors.cdi 1.2 (/home/u/b)" and the second "Motors.cdi 1.2 (/opt/a)".

I considered using installedBy for that distinction, since it is shorter than a path. It does not always work, because two packages can carry the same installer name. The folder is the key of the map, so it is unique by construction. I add it only where a file name occurs more than once, which leaves the line of a package with a unique name and a version exactly as it is today.

The third gap is the library. At present a line is pushed only when the entry point exists and returns a non-empty text. A library that opens but lacks LinkoraFileVersion, or returns a null pointer or an empty string, leaves no trace, and the text is then the same as when the file is absent. For support these are different situations, so the loaded library now gets a line with "(version unknown)" in place of the number. A library that cannot be opened still gives no line.

To keep that wording in one place I introduce ComponentLine, which joins a name and a version and substitutes the marker for an empty version. Packages, custom entries and the library all use it. For a package with an empty version the present loop would leave a trailing space after the file name. That case is probably rare, because AddPatchModule rejects a file without a version, but the result is now readable if it occurs.

A custom entry needs more work than a package. It has a folder, a registry key name and the title of its ".cdi" file, but neither the file name nor the version. I could print only the title, but a component text without the version would miss its purpose. Instead FindPackageVersions goes through the ".cdi" files of the entry's folder and keeps the versions of those whose title equals the entry's title. It reads them with ReadXmlTitleVersion, which this function already uses for the title line.

The folder can hold several files with the same title, and nothing in the entry says which one the registry means. Picking one silently would be a guess, so each distinct version gets its own line. Directory order is arbitrary, so I sort by VersionTextToNumber, with the text as the tie-breaker. This puts "1.9" before "1.10", which a plain string comparison would reverse. The tie-breaker also gives a fixed order to malformed version texts, which all pack to 0.

For example, take a current source with no packages and one custom entry titled "Motor tables", whose folder holds one matching file at version "2.1", while the library is absent and there are no extra folders. Today the text is empty. With the new lines it is "Custom: Motor tables 2.1". If the folder has been deleted since start-up, directory_iterator reports its failure through the error_code, no version is found, and the line reads "Custom: Motor tables (version unknown)". An entry with an empty title falls back to its key name.

The extra folders get different treatment on purpose. Looking into them for ".cdi" files would be tempting, since FindPackageVersions is close to what that needs. However, CBrandList tests these paths on workers because a vanished network share can hang the test. AboutDlg probably calls this function on the window thread, so reading those folders here would bring that hang back. I only print the paths that GetExtraFolders has already collected, and that costs no file access.

Their order also needs care. The folders are added as the workers finish, so two starts can produce different orders for the same list. I sort them, and I remove repeats because the common and the user path files may both name the same folder. A folder whose test is still running does not appear until a later call. That is why the text is not stored anywhere and is built anew each time, which the comment at the top of the file now says.

I keep the existing order of lines and place the additions around it. Custom entries follow the packages because they belong to the same source, and the extra folders come last because they are paths and not versions. The prefixes "Custom: " and "Extra folder: " keep both kinds from being mistaken for packages. The signature and the "\r\n" separator stay, so AboutDlg needs no change. Whether its text field has enough room for more lines still has to be checked.

The alternative was to write all of this inline in GetComponentVersionsText. The function would then mix directory iteration, sorting and text formatting with the choice of what to list. Small helpers in anonymous namespaces keep its body to the sequence of sources, and they need nothing in the header. The reinterpret_cast of the library's entry point moves into LibraryVersion, which returns an empty string for each of the three cases without a usable version.

A test should fill the current source with two packages of the same file name and one with another name, and expect the folder on the first two only. It should also write two ".cdi" files of one title into a custom entry's folder, with versions "1.10" and "1.9", and expect "1.9" first. A custom entry with a missing folder should give the unknown-version line. For the extra folders, a test can install its own FolderTest, call WaitExtraPaths and expect sorted lines without repeats at the end of the text.

@@ -3,14 +3,18 @@
  * block, and puts together the component version text. The results go to the shared ProgramState,
  * the authorizations and the foundation's global flags. The command line must be parsed before the
  * access level is applied, and the diagnostic switches read before the debug log is opened,
- * because that step tests one of them.
+ * because that step tests one of them. The component version text is not kept: it is built anew on
+ * every call, because extra folders may still turn up while the program runs.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/CmdLineInfo.h"
 #include "foundation/Authorizations.h"
@@ -27,6 +31,41 @@
 #include "platform/VersionInfo.h"
 
 namespace app {
+
+namespace {
+
+// Takes the place of the version of a component that is there but gives none.
+constexpr const char* kVersionUnknown = "(version unknown)";
+
+// One line of the component version text.
+std::string ComponentLine(const std::string& name, const std::string& version) {
+    return name + " " + (version.empty() ? std::string(kVersionUnknown) : version);
+}
+
+// The versions of the ".cdi" files in folder that carry this title, lowest first and each text
+// once. A folder that is gone or cannot be read gives none.
+std::vector<std::string> FindPackageVersions(const std::string& folder, const std::string& title) {
+    std::vector<std::string> versions;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".cdi") continue;
+        std::string fileTitle, version;
+        if (foundation::ReadXmlTitleVersion(it->path().string(), &fileTitle, &version) && fileTitle == title)
+            versions.push_back(version);
+    }
+    // A folder lists its files in no particular order. Malformed versions all count as 0, so the
+    // text decides between equal numbers.
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        const uint64_t left = foundation::VersionTextToNumber(a);
+        const uint64_t right = foundation::VersionTextToNumber(b);
+        return left != right ? left < right : a < b;
+    });
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+}  // namespace
 
 ProgramState& Program() {
     // Built on the first call; every later call returns the same object.
@@ -139,6 +178,53 @@
     return state.build;
 }
 
+namespace {
+
+// One line per package of the source. Packages that share a file name also show their folder:
+// it is the key of the map, so it always tells them apart.
+void AddPackageLines(const foundation::CBrand& source, std::vector<std::string>& lines) {
+    std::map<std::string, int> sameName;
+    for (const auto& [folder, module] : source.m_modules) ++sameName[module.fileName];
+    for (const auto& [folder, module] : source.m_modules) {
+        std::string line = ComponentLine(module.fileName, module.version);
+        if (sameName[module.fileName] > 1) line += " (" + folder + ")";
+        lines.push_back(line);
+    }
+}
+
+// A custom entry knows the title of its ".cdi" file but neither the file's name nor its version,
+// so the version is looked up in the entry's folder. Several versions of one title give a line
+// each, because the entry does not tell which of them is meant.
+void AddCustomLines(const foundation::CBrand& source, std::vector<std::string>& lines) {
+    for (const auto& entry : source.m_custom) {
+        const std::string name = "Custom: " + (entry.title.empty() ? entry.key : entry.title);
+        const std::vector<std::string> versions = FindPackageVersions(entry.folder, entry.title);
+        if (versions.empty()) lines.push_back(ComponentLine(name, {}));
+        for (const std::string& version : versions) lines.push_back(ComponentLine(name, version));
+    }
+}
+
+// Only names the folders found so far. They are not read here: one on a vanished network share
+// would block the caller.
+void AddExtraFolderLines(const foundation::CBrandList& sources, std::vector<std::string>& lines) {
+    std::vector<std::string> folders = sources.GetExtraFolders();
+    // They come in the order in which their tests ended, and two lists may name the same one.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) lines.push_back("Extra folder: " + folder);
+}
+
+// The library's own version block; empty when the library has none.
+std::string LibraryVersion(const platform::DynamicLibrary& library) {
+    using VersionFn = const char* (*)();
+    auto version = reinterpret_cast<VersionFn>(library.Symbol("LinkoraFileVersion", nullptr));
+    if (version == nullptr) return {};
+    const char* text = version();
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+}  // namespace
+
 std::string GetComponentVersionsText() {
     std::vector<std::string> lines;
     foundation::CBrandList& sources = foundation::GetBrandList();
@@ -156,17 +242,15 @@
         }
     }
     if (current != nullptr) {
-        for (const auto& [folder, module] : current->m_modules)
-            lines.push_back(module.fileName + " " + module.version);
+        AddPackageLines(*current, lines);
+        AddCustomLines(*current, lines);
     }
     platform::DynamicLibrary linkora;
     if (linkora.Open((foundation::GetProgramFolder() / "libLinkora.so").string(), nullptr)) {
-        // The library's own version block.
-        using VersionFn = const char* (*)();
-        if (auto version = reinterpret_cast<VersionFn>(linkora.Symbol("LinkoraFileVersion", nullptr)))
-            if (const char* text = version(); text != nullptr && *text != '\0')
-                lines.push_back(std::string("Linkora ") + text);
-    }
+        // A library that loads is listed even when it does not tell its version.
+        lines.push_back(ComponentLine("Linkora", LibraryVersion(linkora)));
+    }
+    AddExtraFolderLines(sources, lines);
     std::string text;
     for (const std::string& line : lines) {
         // Breaks go between lines only: two lines give one break, and no lines give an empty text.
